A placement mode worded "Move and size with cells", or "Don’t move or size with cells" with a typographic apostrophe, counts as not given today, so a shape can silently get the default placement. Accept both wordings, and the typographic apostrophe in the other mode wordings.

anchor_mode_param reduces the text to a bare lower-case word and compares that word with short lists of spellings. Two natural wordings fall through. The MoveAndSize list has "moveandsize" and "moveandsizeandcells", but not the form with "with", although the MoveOnly list does contain "movebutdontsizewithcells". The loop also works on single chars and skips only the ASCII apostrophe, so the three UTF-8 bytes of U+2019 stay in the word and no spelling matches. An unmatched word gives nullopt, the same result as an absent parameter. That matters because insert_shapes.cpp falls back to MoveAndSize with value_or, so a request not to move or size the shape ends up as the opposite.

With "Move and size with cells", norm is moveandsizewithcells, which matches nothing at present and gives nullopt. Once that spelling is in the first list, it gives MoveAndSize. With "Don’t move or size with cells", norm currently keeps the bytes E2 80 99 between "don" and "t", so the result is again nullopt. When that sequence is skipped, norm becomes dontmoveorsizewithcells, which the function's comment already says gives Absolute.

I skip the apostrophe during normalisation instead of adding second spellings to the lists, because two of the MoveOnly wordings contain "dont" as well and would each need a duplicate. The sequence has to be matched whole: dropping any of its bytes on its own could turn other non-ASCII text into an accepted word. Walking a string_view from the front allows that test before a single char is taken, and starts_with is safe when fewer than three bytes remain. I keep "moveandsizeandcells", since a caller may already send it.

Tests should pin both wordings above, plus "Move but don’t size with cells" giving MoveOnly. They should also check that the straight apostrophe still gives the same modes, that an unknown word still gives nothing, and that text ending in a truncated U+2019 sequence is not accepted.

@@ -43,6 +43,9 @@
 
 // Indexes without a check, so callers test has_doc first.
 const model::workbook::Workbook& active_wb(const Session& s) { return *s.docs[s.active].workbook; }
+
+// The typographic apostrophe, U+2019, in UTF-8.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
 
 }  // namespace params_detail
 }  // namespace
@@ -217,21 +220,27 @@
   return "moveAndSize";
 }
 
-// "anchorMode" is read only when "mode" is not a string. Case, spaces, apostrophes, hyphens and
-// underscores are dropped before comparing, so "Don't move or size with cells" becomes
-// dontmoveorsizewithcells and gives Absolute. An unknown word gives nothing, just like an absent
-// one.
+// "anchorMode" is read only when "mode" is not a string. Case, spaces, hyphens, underscores and
+// apostrophes, straight or typographic, are dropped before comparing, so "Don't move or size with
+// cells" becomes dontmoveorsizewithcells and gives Absolute. An unknown word gives nothing, just
+// like an absent one.
 std::optional<model::features::AnchorMode> anchor_mode_param(const nlohmann::json& params) {
   auto text = str_param(params, "mode");
   if (!text) text = str_param(params, "anchorMode");
   if (!text) return std::nullopt;
   std::string norm;
-  for (char c : *text) {
+  for (std::string_view rest = *text; !rest.empty();) {
+    if (rest.starts_with(params_detail::kCurlyApostrophe)) {
+      rest.remove_prefix(params_detail::kCurlyApostrophe.size());
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c == ' ' || c == '\'' || c == '-' || c == '_') continue;
     norm.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   using model::features::AnchorMode;
-  for (std::string_view s : {"twocell", "moveandsize", "moveandsizeandcells"})
+  for (std::string_view s : {"twocell", "moveandsize", "moveandsizewithcells", "moveandsizeandcells"})
     if (norm == s) return AnchorMode::MoveAndSize;
   for (std::string_view s : {"onecell", "moveonly", "movebutdontsize", "movebutdontsizewithcells"})
     if (norm == s) return AnchorMode::MoveOnly;
